When the usual per-user working folder cannot be used, each process works in a fresh fallback folder beside it. If such a process ends without cleaning up, for example after a crash, its fallback folder and the document copies in it stay in the temporary folder, because later processes clear stale trees from the usual root only. A process that picks its root should also remove this user's fallback folders whose process has ended. Folders of running processes must stay, and a fallback folder without a process tree must be left alone until it has been unchanged for a day.

The root of a process is picked once, inside the static in `processWideRoot()`. `privateRoot()` returns either the usual path, `vdocumentmerger-<uid>` under the temporary folder, or a folder that `mkdtemp()` makes from the usual path plus `-XXXXXX`. The comment at the top of the file says that stale trees are cleared from the usual root, and nothing there speaks of fallback roots that earlier processes made.

That is the gap. A fallback root has a random name, so no later process arrives at the same path by itself. `removeStaleTrees()` works below the one root it is given, so it never meets a sibling of that root. `cappcontroller.cpp` calls `removeProcessRoot()`, probably on the way out, but a process that crashes or is killed does not get that far. Its fallback root then stays with whatever working copies it held.

The situation also tends to repeat. If something unusable occupies the usual name, it probably still does at the next start, so each run makes another fallback root, and each run that ends badly leaves one more behind. Working copies of documents can be large, so the cost is real disk space in a shared temporary folder.

Take user 1000 with `/tmp` as the temporary folder and a leftover `/tmp/vdocumentmerger-1000-aB3xYz/4321`, where process 4321 has ended. Under the present lines a new process either takes `/tmp/vdocumentmerger-1000` or gets another random name, and in both cases the `aB3xYz` folder remains. Under the new lines the search pattern is `vdocumentmerger-1000-??????`, which matches that folder. Its only tree is `4321`, `kill()` reports `ESRCH` for that id, so the tree is removed and then the empty root is removed with `rmdir()`.

I want the sweep in `processWideRoot()`, because that code runs once per process and already knows the temporary folder and the user id. It should run whether or not the usual root turns out to be usable. When the usual root works again, the fallback roots from the bad period are still lying beside it, and a process that itself needs a fallback root is the likeliest to find old ones.

The order matters. I run the sweep before `privateRoot()` is called, so this process has no fallback root of its own at that moment. The rule that a tree with our own process id belongs to an earlier process therefore holds for fallback roots just as it does for the usual one. If the sweep came afterwards, I would have to pass in our own path and skip it, which is one more condition to get wrong.

An alternative is to put the owner's process id into the name of the fallback folder, so that ownership could be read without looking inside. I decide against it, because it changes the form of a name that `privateRoot()` hands out, and folders left by today's version would not carry the id. The tree inside is already named after the process, so the information is there.

To decide whether a tree is left behind, I want one rule for both kinds of root. The present loop in `removeStaleTrees()` mixes listing, parsing the number and asking `kill()`. I split it into `treeNames()` and `isLeftBehind()`, with the same entry filters and the same test of the process id, so `removeStaleTrees()` selects the same trees as before. `isAbandonedRoot()` then asks the same question of every tree in a fallback root, and a single tree that is not left behind keeps the whole root untouched.

The awkward case is a fallback root with no numbered folder in it. The class documentation says that the tree is created when a working path is asked for, so such a root may belong to a process that has just started. Nothing in it names its owner. I therefore go by its modification time and leave it until it has been unchanged for `EmptyRootGraceSecs`, which is 86400 seconds. An empty folder `vdocumentmerger-1000-k2PdR7` changed ten minutes ago gives 600 seconds and stays, while the same folder after two days gives 172800 and goes.

A process could in principle stay idle for more than a day before it asks for its first path, and then lose its empty root. According to the same documentation the parents are created together with the tree, so the root should come back when it is needed. If the clock has been set back, `secsTo()` gives a negative number, which is below the limit, so the folder is kept.

The search has to be narrow, because the temporary folder is shared. The wildcard asks for exactly six characters after the dash, the match is case sensitive and links are left out. For user 100 the pattern is `vdocumentmerger-100-??????`, which does not match `vdocumentmerger-1000-aB3xYz`, since the character after `100` is a zero and not a dash. Each match must also pass `isOwnedPrivateFolder()` for the user. The root itself is removed only with `rmdir()`, so one that still holds anything else stays, and a debug message says so.

The pattern for `mkdtemp()` and the wildcard must agree in their prefix and length. At present the usual name is spelled out separately in `processWideRoot()` and in `privateRoot()`, and the six X characters stand in the latter. I bring this together in `usualRootName()` and `fallbackRootName()`, where the filler is `X` for creating and `?` for finding. The resulting paths are the same as today, for example `/tmp/vdocumentmerger-1000-XXXXXX` before `mkdtemp()` fills it in.

Two processes may start together and sweep the same leftover root. Both then try to remove the same entries, and the slower one finds them gone, which should be harmless as removal is by name, and its `rmdir()` simply fails. A process id that has been given to another running program keeps a leftover root in place until a later start finds that id free. This is the same caution that `removeStaleTrees()` already applies, and keeping a folder too long is better than deleting one in use.

A test should set `TMPDIR` to a folder of its own before the root is first used, because the decision is made once per process. It should prepare a fallback-named folder with a tree of an ended process, one with a tree of a running process, and a fresh empty one. After `userRoot()` only the first should be gone. Setting an old modification time on a second empty folder would pin down the one-day limit, and a folder for a longer user id with the same leading digits would pin down the match. The existing checks of `removeStaleTrees()` should hold unchanged, since its rule for a stale tree is the same.

@@ -1,8 +1,9 @@
 /*
  * Per-user and per-process working folders built on POSIX calls. processWideRoot() picks the user
- * root once, either the usual "vdocumentmerger-<uid>" folder or a mkdtemp() fallback, and clears
- * stale trees from the usual one. Every path request re-checks each level before naming a free
- * file, and removeProcessRoot() undoes only this process's part.
+ * root once, either the usual "vdocumentmerger-<uid>" folder or a mkdtemp() fallback, clears
+ * stale trees from the usual one and removes fallback roots that ended processes left beside it.
+ * Every path request re-checks each level before naming a free file, and removeProcessRoot()
+ * undoes only this process's part.
  */
 #include "shell/vmworkfolders.h"
 
@@ -28,6 +29,23 @@
     bool fallback = false;
 };
 
+// How long a fallback root without a process tree is left alone: its process may just have started.
+constexpr qint64 EmptyRootGraceSecs = 24 * 60 * 60;
+
+QString usualRootName(uint uid)
+{
+    return QStringLiteral("vdocumentmerger-%1").arg(uid);
+}
+
+// The usual name, a dash and six times filler: 'X' gives the pattern for mkdtemp(), '?' the
+// wildcard that finds the folders made from it.
+QString fallbackRootName(uint uid, char filler)
+{
+    return usualRootName(uid) + QLatin1Char('-') + QString(6, QLatin1Char(filler));
+}
+
+void removeAbandonedRoots(const QString &tempPath, uint uid);
+
 // Decided once per process: a fallback root must not be replaced by another one later.
 const Root &processWideRoot()
 {
@@ -36,11 +54,13 @@
     static const Root root = [] {
         Root r;
         const QString temp = QDir::tempPath();
-        r.path = VMWorkFolders::privateRoot(temp, ::getuid());
+        const uint uid = ::getuid();
+        // Done before this process has a root, so every fallback root found is another process's.
+        removeAbandonedRoots(temp, uid);
+        r.path = VMWorkFolders::privateRoot(temp, uid);
         // Only mkdtemp() yields a name other than the usual one, so the name alone tells a
         // fallback root apart.
-        r.fallback = !r.path.isEmpty()
-            && QFileInfo(r.path).fileName() != QStringLiteral("vdocumentmerger-%1").arg(::getuid());
+        r.fallback = !r.path.isEmpty() && QFileInfo(r.path).fileName() != usualRootName(uid);
         if (r.path.isEmpty())
             qCWarning(lcWorkFolders) << "no private working folder can be made under" << temp;
         else if (!r.fallback)
@@ -87,18 +107,77 @@
     return true;
 }
 
+// The names of the process trees directly below root.
+QStringList treeNames(const QString &root)
+{
+    const QStringList entries =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList trees;
+    for (const QString &name : entries) {
+        if (isNumber(name))
+            trees.append(name);
+    }
+    return trees;
+}
+
+// True when the process that made the tree has ended.
+bool isLeftBehind(const QString &treeName)
+{
+    bool ok = false;
+    const qint64 pid = treeName.toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    // This process has not made its tree yet: one with its id is an earlier process's.
+    return pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// A fallback root serves one process, whose tree tells whether the root is still in use.
+bool isAbandonedRoot(const QString &path)
+{
+    const QStringList trees = treeNames(path);
+    if (trees.isEmpty()) {
+        // Nothing names the owner, so only the age can decide.
+        const QDateTime changed = QFileInfo(path).lastModified();
+        return changed.secsTo(QDateTime::currentDateTime()) >= EmptyRootGraceSecs;
+    }
+    for (const QString &name : trees) {
+        if (!isLeftBehind(name))
+            return false;
+    }
+    return true;
+}
+
+// Removes the fallback roots of uid below tempPath whose process did not clean up after itself.
+void removeAbandonedRoots(const QString &tempPath, uint uid)
+{
+    const QDir temp(tempPath);
+    const QStringList wildcard{fallbackRootName(uid, '?')};
+    const QStringList names = temp.entryList(
+        wildcard, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        if (!isOwnedPrivateFolder(path, uid) || !isAbandonedRoot(path))
+            continue;
+        VMWorkFolders::removeStaleTrees(path);
+        // rmdir() keeps a root that still holds anything else.
+        if (!QDir().rmdir(path))
+            qCDebug(lcWorkFolders) << "cannot remove abandoned root" << path;
+    }
+}
+
 } // namespace
 
 QString VMWorkFolders::privateRoot(const QString &tempPath, uint uid)
 {
-    const QString usual = QStringLiteral("%1/vdocumentmerger-%2").arg(tempPath).arg(uid);
+    const QString usual = QStringLiteral("%1/%2").arg(tempPath).arg(usualRootName(uid));
     if (::mkdir(QFile::encodeName(usual).constData(), 0700) != 0 && errno != EEXIST)
         qCDebug(lcWorkFolders) << "cannot create" << usual << ::strerror(errno);
     if (isOwnedPrivateFolder(usual, uid))
         return usual;
 
     qCWarning(lcWorkFolders) << usual << "is not a private folder of this user; using a fresh one";
-    QByteArray pattern = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(
+        QStringLiteral("%1/%2").arg(tempPath).arg(fallbackRootName(uid, 'X')));
     // mkdtemp() replaces the six X characters with random ones and creates the folder with mode
     // 0700, beside the usual root.
     if (!::mkdtemp(pattern.data()))
@@ -109,16 +188,9 @@
 void VMWorkFolders::removeStaleTrees(const QString &root)
 {
     const QDir dir(root);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : entries) {
-        if (!isNumber(name))
-            continue;
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        // This process has not made its tree yet: one with its id is an earlier process's.
-        const bool gone = ok && pid > 0
-            && (pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH));
-        if (gone)
+    const QStringList trees = treeNames(root);
+    for (const QString &name : trees) {
+        if (isLeftBehind(name))
             removeRecursively(dir.filePath(name));
     }
 }
